When the round-by-round comparison of kept waves with the plain search fails, the message names only the round and query beside the two paths. It should also state the start, target, pass mask and grid contents, so that the failing case can be read directly.

The assertion compares `text(find(kept, grid, start, target, mask))` with the same text from `plainSearch`, and its message adds only the round and query numbers. GoogleTest prints the two path strings, so the ends can be worked out from whichever path is not empty. The grid and the mask appear nowhere. Without the grid nobody can tell which of the two paths is right, or whether a path should exist at all. The reader has to replay the loops up to that query in a debugger to recover the input.

I add a small function, `drawing`, that turns a `Grid` into rows of text, and I extend the message with the ends, the mask and that drawing. The ends go through the existing `text`, so they look the same as the cells in the paths. I considered marking the start and target inside the drawing, but a marker would hide the value of the cell under it, and a blocked end is exactly what a reader may need to see. Printing them as coordinates loses nothing. Logging every query is the other option, but it would bury passing runs in output, whereas GoogleTest evaluates the streamed message only when the assertion fails.

In the drawing, 1 becomes `#` and 0 becomes `.`. Values from 2 to 9 are shown as digits, because as raw character codes they would be unprintable. Values of 10 and above become `?`, which keeps one character per cell and the columns aligned. The drawing is made from `grid` at the moment of failure, so it includes any changes made to the grid before that query.

For a failure at round 0, query 3, from (2,1) to (4,0), the message today ends with `round 0 query 3`. With the change it continues with `: (2,1) to (4,0), mask ` and the mask as a decimal number, followed by the grid on the next lines. A row holding 1, 0, 2 appears as `#.2`. The compared values stay as they are, so the check is exactly as strict as before. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -103,6 +103,25 @@
     return out;
 }
 
+// The cells of a grid for a failure message, a line per row: '#' is road (1), '.' is ground (0), other values
+// below 10 are their digit and the rest '?'.
+std::string drawing(const Grid& grid) {
+    std::string out;
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            const std::uint8_t value = grid.cells[std::size_t(y * grid.width + x)];
+            if (value == 1)
+                out += '#';
+            else if (value == 0)
+                out += '.';
+            else
+                out += value < 10 ? char('0' + value) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // A one-cell-wide corridor snaking over rows of width `width`: `length` cells from (0, 0).
 Grid snake(std::int32_t width, std::int32_t length) {
     std::int32_t rows = 2 * (length / width + 1) + 1;
@@ -213,7 +232,9 @@
             std::uint64_t mask = query % 25 == 24 ? (kRoad | 1u << 2) : kRoad;
             ASSERT_EQ(text(find(kept, grid, start, target, mask)),
                       text(plainSearch(grid, mask, start, target)))
-                << "round " << round << " query " << query;
+                << "round " << round << " query " << query << ": " << text({start}) << " to "
+                << text({target}) << ", mask " << mask << "\n"
+                << drawing(grid);
         }
     }
 }
